The ReadWavImage table checks where the samples of a readable image lie, but not the format reported with them. A reader could find the right samples and describe them with the wrong channel count or sample rate, and every row would still pass. Each readable row should also state its expected format. Please cover a sample rate that needs more than 16 bits, a format chunk after the data or after a padded chunk, and a complete WAV nested inside another chunk. A format chunk cut in its last field should be refused, and samples cut short should keep their format.

The Table test asks three things of a readable row: that ReadWavImage returns a value, that samples.data equals the image address plus sampleOffset, and that samples.size equals sampleBytes. WavCase has no member for anything else, so a row cannot say what formatTag, channels, sampleRate or bitsPerSample should be. The comment above the struct says that the format fields are covered by a separate test. The format is therefore never checked together with the layouts that make this table worth having.

That matters because a WavImage is only useful as a whole. Playing the samples needs the format as much as the address, and a wrong rate or channel count still gives a plausible non-empty result. Take the good file, built with FormatChunk(1, 1, 22050, 16). If the reader returned a sampleRate of 0 for it, the row would pass today, because only offset 44 and length 12 are compared. Once the row also expects 22050, the same result fails, and the failure names the field.

The simplest place for the expectation is a last member of WavCase that defaults to the common format of one channel, 16 bits and 22050 Hz. The good file already uses exactly those values, and so do the other table images that I can judge from their FormatChunk arguments. With the default, a readable row of that kind gains the check without being rewritten. Unreadable rows never reach the comparison, because the loop continues before it, so the default does no harm there. I prefer this to a second table for formats, which would have to repeat the images and could drift away from the first one.

For the expected values I want a small struct, WavFormat, whose fields follow the order of the FormatChunk arguments. ToChunk turns it into a chunk, so a new row names one constant both for building its image and for its expectation. Reusing WavImage as the expectation is tempting, but it also carries samples, and those are compared by address against the image. Mixing the two would leave a half-filled object in each row.

The comparison itself is four separate EXPECT_EQ calls in a helper, ExpectFormat. An equality operator on the struct would be shorter at the call site, but a failure would then only say that two formats differ, and gtest would print them as raw bytes. With one check per field, the failing field is in the message, and the SCOPED_TRACE in the loop adds the row name. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

One format in the table is not enough, because a reader that always reported the common one would still pass. I therefore add a stereo float format, {3, 2, 44100, 32}, which differs from the default in all four fields. Its rate still fits in 16 bits, as does 22050, so neither would expose a reader that kept only the low half of the rate. The third format uses 96000 for that reason. Cut to 16 bits, 96000 becomes 96000 - 65536 = 30464, so the new row fails for such a reader, while a row at 22050 or 44100 does not notice the loss.

The position of the format chunk is the next thing to vary. With 16 bytes of samples first, the samples start at 12 + 8 = 20 and the format follows them. With a three-byte junk chunk first, the padding byte has to be skipped before the format chunk is found, and the samples start at 56. Both rows expect the stereo float format, so a reader that found the samples but fell back on some default format would be caught.

Nesting is the case where position and format meet. kGood is a complete image of 56 bytes, with its own format and data chunks, so I can place it unchanged in the body of another chunk. Inside a LIST chunk it comes before the real format chunk, and the real samples start at 12 + 8 + 56 + 24 + 8 = 108. A reader that searched for the chunk names would find the inner ones and report 22050 and one channel. As the body of the data chunk, the nested image simply is the samples: offset 20, length 56, and the stereo float format that follows them. Since kGood has an even length, neither row depends on padding.

On the refusing side, the table has a format chunk whose own declared size is too small, 14 bytes. It is a different matter when the size is honest but the image ends too early. Putting the 12 sample bytes first makes a 56-byte image whose format fields occupy bytes 40 to 55. Cutting it to 55 bytes removes the high byte of the bit depth. The header of ReadWavImage promises nothing unless the format chunk is complete, so this row expects no value. The image is well above the 36-byte minimum, so that limit cannot be what refuses it.

Samples cut short deserve a loop rather than one more row. The offsets comment already explains that an image cut to 50 bytes keeps 50 - 44 = 6 bytes of samples. I build a high-rate file with 12 sample bytes, 56 bytes in total, and cut it to each length from 45 to 55. Each cut must leave size - 44 sample bytes, from 1 to 11, and the full format. That includes lengths that split a six-byte stereo frame, because the contract speaks of the bytes that are really there and not of whole frames.

I start that loop at 45 on purpose. At 44 bytes the data header is complete but no sample byte follows it, and the contract does not say in so many words whether that counts as a readable image with empty samples. I do not want a test to settle that question by accident. From 45 on, the expected result follows directly from the promise to cut samples to what the image holds.

The comments need care as well, since the arithmetic in this table is done by hand. The overview above WavCase should mention the format and the loop over cut lengths, and the offsets comment should explain 108 and the cut at 55. The address comparison stays as it is, and so do the existing rows and the separate ReadsTheFormatFields test. ReadWavImage itself should need no change, because every new expectation rests on its documented contract or on the way the existing rows already treat chunks.

@@ -15,17 +15,35 @@
 using testing::FormatChunk;
 using testing::RiffWave;
 
+// The four values that describe the samples, in the order FormatChunk takes them.
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+};
+
+// kStereoFloat differs from kMono16 in every field, so neither can pass for the other. The rate of
+// kHighRate does not fit in 16 bits, which the other two rates do.
+constexpr WavFormat kMono16 = {1, 1, 22050, 16};
+constexpr WavFormat kStereoFloat = {3, 2, 44100, 32};
+constexpr WavFormat kHighRate = {1, 2, 96000, 24};
+
+Chunk ToChunk(const WavFormat& f) { return FormatChunk(f.tag, f.channels, f.rate, f.bits); }
+
 // Feeds ReadWavImage with small WAV images built in memory and checks which it accepts and where
 // it finds the samples. Cases starts from kGood or a chunk list and damages copies through the
 // helpers below, and the Table test runs each row. A readable row also states the offset and
-// length of its samples, which must point into the image itself. Separate tests cover the format
-// fields and an empty block.
+// length of its samples, which must point into the image itself, and their format where it is not
+// kMono16. Separate tests cover the order of the format fields, samples cut at each length and an
+// empty block.
 struct WavCase {
   const char* name;
   Bytes image;
   bool readable;
   std::size_t sampleOffset = 0;  // where the samples start in the image
   std::size_t sampleBytes = 0;
+  WavFormat format = kMono16;  // not looked at when the image is unreadable
 };
 
 // The image is taken by value here and in the two helpers below, so the shared kGood stays whole
@@ -54,7 +72,10 @@
 const Bytes kGood = RiffWave({FormatChunk(1, 1, 22050, 16), {"data", kSixSamples}});
 
 // Offsets follow from the chunk sizes. In the padded row, 12 + 8 + 3 + 1 padding byte + 24 + 8
-// gives 56, and the image cut to 50 bytes keeps 50 - 44 = 6 bytes of samples.
+// gives 56, and the image cut to 50 bytes keeps 50 - 44 = 6 bytes of samples. The image cut to 55
+// bytes has its format chunk last, with the fields at bytes 40 to 55, and so loses the final one.
+// With the 56 bytes of kGood in a chunk before the format, the samples start at
+// 12 + 8 + 56 + 24 + 8 = 108.
 std::vector<WavCase> Cases() {
   return {
       {"good file", kGood, true, 44, 12},
@@ -65,6 +86,8 @@
       {"missing data", RiffWave({FormatChunk(1, 1, 22050, 16), {"LIST", Bytes(30, 1)}}), false},
       {"fmt shorter than its fields", RiffWave({{"fmt ", Bytes(14, 1)}, {"data", kSixSamples}}),
        false},
+      {"fmt cut inside its last field",
+       Truncated(RiffWave({{"data", kSixSamples}, ToChunk(kMono16)}), 55), false},
       {"not RIFF", WithByte(kGood, 0, 'X'), false},
       {"not WAVE", WithByte(kGood, 8, 'X'), false},
       {"shorter than 36 bytes", Truncated(kGood, 35), false},
@@ -77,6 +100,20 @@
        RiffWave({FormatChunk(1, 1, 22050, 16), {"data", Bytes(5, 1)}}), true, 44, 5},
       {"data size beyond the image: the samples that are there", WithU32(kGood, 40, 0x7FFFFFF0),
        true, 44, 12},
+      {"sample rate above 16 bits", RiffWave({ToChunk(kHighRate), {"data", Bytes(12, 0)}}), true,
+       44, 12, kHighRate},
+      {"stereo float fmt after the data",
+       RiffWave({{"data", Bytes(16, 0)}, ToChunk(kStereoFloat)}), true, 20, 16, kStereoFloat},
+      {"stereo float fmt after an odd-sized chunk",
+       RiffWave({{"junk", Bytes(3, 9)}, ToChunk(kStereoFloat), {"data", Bytes(16, 0)}}), true, 56,
+       16, kStereoFloat},
+      // A reader that searched for the chunk names, instead of stepping from chunk to chunk, would
+      // take the format of the nested kGood in the next two rows.
+      {"whole WAV inside an unknown chunk",
+       RiffWave({{"LIST", kGood}, ToChunk(kStereoFloat), {"data", Bytes(16, 0)}}), true, 108, 16,
+       kStereoFloat},
+      {"whole WAV as the samples", RiffWave({{"data", kGood}, ToChunk(kStereoFloat)}), true, 20,
+       56, kStereoFloat},
       // Would wrap a 32-bit offset back to byte 18, inside the image.
       {"huge chunk size does not wrap around",
        WithU32(
@@ -84,6 +121,14 @@
            16, 0xFFFFFFFE),
        false},
   };
+}
+
+// Checks field by field, so a failure names the field that is wrong.
+void ExpectFormat(const WavImage& wav, const WavFormat& format) {
+  EXPECT_EQ(wav.formatTag, format.tag);
+  EXPECT_EQ(wav.channels, format.channels);
+  EXPECT_EQ(wav.sampleRate, format.rate);
+  EXPECT_EQ(wav.bitsPerSample, format.bits);
 }
 
 TEST(ReadWavImage, Table) {
@@ -95,6 +140,21 @@
     // Compares addresses, so a reader that copied the samples would fail here.
     EXPECT_EQ(wav->samples.data, c.image.data() + c.sampleOffset);
     EXPECT_EQ(wav->samples.size, c.sampleBytes);
+    ExpectFormat(*wav, c.format);
+  }
+}
+
+// The samples start at byte 44, so each cut from 45 bytes on leaves at least one byte of them. Some
+// cuts split a frame of two 24-bit samples, and the bytes of the split frame still count.
+TEST(ReadWavImage, CutSamplesKeepTheirFormat) {
+  const Bytes whole = RiffWave({ToChunk(kHighRate), {"data", Bytes(12, 0)}});
+  for (std::size_t size = 45; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes image = Truncated(whole, size);
+    const std::optional<WavImage> wav = ReadWavImage({image.data(), image.size()});
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples.size, size - 44);
+    ExpectFormat(*wav, kHighRate);
   }
 }
 
